The random-input test for melody titles barely exercises an MLD title chunk that follows other info chunks. Its inputs only ever plant a title chunk at offset 13. For any other non-empty title, and for MIDI track names, it accepts a match anywhere in the input, so a result taken from the wrong place can pass. Random inputs should also produce later title chunks, and results should be checked against the chunk or event they come from. Please also cover info chunks of varied lengths before the title, both in memory and through the file reader.

The random-input test builds each input from random bytes and, in about three rounds of four, writes "titl" at offset 13, provided that there are at least 17 bytes. In the remaining rounds the four bytes at offset 13 are simply random. The plants table holds the end tags and the FF 03 patterns, but neither "titl" nor "vers". A title chunk that follows another info chunk therefore practically never appears in these inputs, although the fixed cases show that ParseMldTitle supports exactly that layout.

The checks have a matching weakness. When "titl" stands at offset 13, the title is compared with the bytes from offset 19, which is a precise check. Otherwise the test only asks that input.find(title) succeeds. The comment above these lines speaks of a title chunk that is not first, while the condition below it handles the one that is first. The track name gets the same loose treatment: any substring of the input is accepted, whether or not an FF 03 precedes it.

Two small inputs show what slips through. Take a "vers" chunk with "0401", then a "titl" chunk with length 2 and the text "Hi", followed by "ABC". The right title is "Hi". If the reader ignored the length and returned "HiABC", the present find would still succeed. With a check against the stored length, five bytes do not fit into a length of 2, so the result is rejected. Likewise, for the bytes "ABC", FF 03 02, "Ok", a returned name of "ABC" passes today, but it fails once the name has to follow an FF 03 and its length byte.

I put the new conditions into two helpers next to Chunk. HasTitleChunkStarting goes through the occurrences of "titl", reads the two-byte big-endian length and accepts the title only if it fits into that length and stands directly after it. HasNameEventStarting does the same for FF 03 with its one length byte. Its loop runs while the position is below kSmfScanLimit, so an event at offset 2048 does not count. Because npos is larger than that limit, the same condition also ends the loop when nothing more is found.

I considered computing the exact expected result for every random input. That would amount to a second copy of both scans inside the test, including how a run of FF bytes is consumed, and a mistake shared by both copies would go unnoticed. Conditions that every correct result has to meet are shorter and still tie the result to its source. They say nothing about a wrongly empty result, so that needs a separate guard.

For the inputs, I use the rounds that do not place "titl" at offset 13. If such an input has at least 400 bytes, it gets a "vers" chunk of 0, 100, 200 or 300 bytes at offset 13 and a "titl" chunk of 0, 2, 4 or 6 bytes behind it. The largest pair takes 318 bytes and ends at offset 331, so the replacement never makes the input longer. The title is short on purpose: about a quarter of the random bytes are zero, so in a long text a zero would nearly always end the title before the length does. The sizes are drawn into named constants first, because the evaluation order of two draws within one concatenation is not fixed.

The later plants can still overwrite a tag or a length in these chunks. That is welcome, since a damaged chain is also a useful input, and the helper reads the lengths from the final input. If the damage leaves no title, the checks for a non-empty title do not apply. However, this means that a reader which never found a later title would pass silently. For that reason I count the non-empty titles from later chunks and expect the count to be above zero after the loop. The extra draws also change the random sequence, so the inputs differ from those of today even though the seed stays the same.

The neighbouring fixed cases put a "vers" chunk of only four bytes before the title, so there the high byte of its length is zero. I add a loop over the lengths 0, 1, 127, 128, 255, 256, 300 and 1000, each followed by the title "Hello". A length of 300 is stored as 01 2C. A reader that used only the low byte would step 44 bytes ahead and land among the filler characters. The lengths 128 and 255 would expose a low byte treated as a signed value.

The file reader gets one case of its own, with 5000 bytes of "vers" data before the title. The title chunk then starts at offset 5019, far below kMldScanLimit. This pins down that ReadMldTitle takes in enough of the file to reach a title that is not near its beginning. The neighbouring MLD cases both have the title chunk directly after the header.

No existing check gets weaker. The comparison at offset 19 stays as it is, and it already implies that the title occurs in the input. Each helper returns true only after comparing the whole result with bytes of the input, so it implies what the former find established. The expected values follow from the chunk format that Chunk writes and from the rules that the fixed cases already state, so the readers themselves need no change.

@@ -24,6 +24,28 @@
   out += static_cast<char>(data.size() & 0xFF);
   out += data;
   return out;
+}
+
+size_t ByteAt(std::string_view bytes, size_t at) { return static_cast<unsigned char>(bytes[at]); }
+
+// Whether the data of some "titl" chunk starts with the title, which is no
+// longer than the chunk's stored length.
+bool HasTitleChunkStarting(std::string_view bytes, std::string_view title) {
+  for (size_t at = bytes.find("titl"); at != std::string_view::npos; at = bytes.find("titl", at + 1)) {
+    if (at + 6 > bytes.size()) return false;
+    const size_t length = ByteAt(bytes, at + 4) * 256 + ByteAt(bytes, at + 5);
+    if (title.size() <= length && bytes.substr(at + 6, title.size()) == title) return true;
+  }
+  return false;
+}
+
+// The same for the FF 03 events that start before the scan limit.
+bool HasNameEventStarting(std::string_view bytes, std::string_view name) {
+  for (size_t at = bytes.find("\xFF\x03"); at < kSmfScanLimit; at = bytes.find("\xFF\x03", at + 1)) {
+    if (at + 3 > bytes.size()) return false;
+    if (name.size() <= ByteAt(bytes, at + 2) && bytes.substr(at + 3, name.size()) == name) return true;
+  }
+  return false;
 }
 
 // "MThd" with its 6 bytes of data, then a track chunk header: 22 bytes.
@@ -73,6 +95,13 @@
   EXPECT_EQ(ParseMldTitle(MldHeader() + Chunk("vers", "0401") + Chunk("titl", "ab\0cd"s)), "ab");
   EXPECT_EQ(ParseMldTitle(MldHeader() + Chunk("vers", "0401") + Chunk("titl", std::string(300, 'A'))),
             std::string(kMldTitleBuffer, 'A'));
+  // Both length bytes of the chunk before it count, whatever their values.
+  for (size_t n : {0u, 1u, 127u, 128u, 255u, 256u, 300u, 1000u}) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(ParseMldTitle(MldHeader() + Chunk("vers", std::string(n, 'v')) + Chunk("titl", "Hello") +
+                            Chunk("copy", "x")),
+              "Hello");
+  }
   // Only info chunks are looked through: a "titl" inside a track is no title.
   EXPECT_EQ(ParseMldTitle(MldHeader() + Chunk("vers", "0401") + "trac\x00\x00\x00\x08titl\x00\x01X"s), "");
 }
@@ -151,10 +180,21 @@
   std::uniform_int_distribution<int> length(0, 3000);
   std::uniform_int_distribution<int> coin(0, 3);
   const char* const plants[] = {"copy", "prot", "sorc", "note", "trac", "\xFF\x03", "\xFF\xFF\x03"};
+  int laterTitles = 0;
   for (int round = 0; round < 4000; ++round) {
     std::string bytes(static_cast<size_t>(length(rng)), '\0');
     for (char& c : bytes) c = static_cast<char>(coin(rng) == 0 ? 0 : byte(rng));
-    if (coin(rng) != 0 && bytes.size() >= 17) bytes.replace(13, 4, "titl");
+    if (coin(rng) != 0 && bytes.size() >= 17) {
+      bytes.replace(13, 4, "titl");
+    } else if (bytes.size() >= 400) {
+      // A title chunk behind another info chunk; its text is short, so that
+      // its length often ends the title before a zero does.
+      const size_t infoSize = static_cast<size_t>(coin(rng)) * 100;
+      const size_t titleSize = static_cast<size_t>(coin(rng)) * 2;
+      const std::string chunks =
+          Chunk("vers", bytes.substr(19, infoSize)) + Chunk("titl", bytes.substr(350, titleSize));
+      bytes.replace(13, chunks.size(), chunks);
+    }
     for (int k = coin(rng) * 2; k > 0 && !bytes.empty(); --k) {
       const std::string plant = plants[std::uniform_int_distribution<size_t>(0, 6)(rng)];
       const size_t at = std::uniform_int_distribution<size_t>(0, bytes.size() - 1)(rng);
@@ -166,14 +206,20 @@
     const std::string title = ParseMldTitle(input);
     ASSERT_LE(title.size(), kMldTitleBuffer);
     ASSERT_EQ(title.find('\0'), std::string::npos);
-    // A title chunk not first among the info chunks gives its own bytes.
-    if (!title.empty() && input.compare(13, 4, "titl") == 0) { ASSERT_EQ(input.compare(19, title.size(), title), 0); }
-    if (!title.empty()) { ASSERT_NE(input.find(title), std::string::npos); }
+    // A title chunk first among the info chunks gives the bytes after its
+    // length; a later one gives no more of them than its length says.
+    if (!title.empty() && input.compare(13, 4, "titl") == 0) {
+      ASSERT_EQ(input.compare(19, title.size(), title), 0);
+    } else if (!title.empty()) {
+      ASSERT_TRUE(HasTitleChunkStarting(input, title));
+      ++laterTitles;
+    }
 
     const std::string name = ParseSmfTrackName(input);
     ASSERT_LE(name.size(), 255u);
-    if (!name.empty()) { ASSERT_NE(input.find(name), std::string::npos); }
-  }
+    if (!name.empty()) { ASSERT_TRUE(HasNameEventStarting(input, name)); }
+  }
+  EXPECT_GT(laterTitles, 0);  // the rounds did reach titles in later chunks
 }
 
 TEST(MelodyTitleFile, ReadersTakeTheirBytesFromTheFile) {
@@ -182,6 +228,9 @@
             "Hello");
   EXPECT_EQ(ReadMldTitle(dir.Write("long.mld", MldHeader() + Chunk("titl", std::string(70000, 'B')))),
             std::string(kMldTitleBuffer, 'B'));
+  EXPECT_EQ(ReadMldTitle(dir.Write("later.mld", MldHeader() + Chunk("vers", std::string(5000, 'v')) +
+                                                    Chunk("titl", "Hello") + Chunk("copy", "x"))),
+            "Hello");
   EXPECT_EQ(ReadSmfTrackName(dir.Write("a.mid", SmfHeaders() + "\x00\xFF\x03\x05"s + "Piano")), "Piano");
 
   // The reader takes in enough of the file for a name that starts at the last
